The HUD and overlay tests repeat themselves. Three tests open with the same start-up steps, the joystick test spells out the same finger position for both press and release, and the save notice test writes each of its two messages more than once, along with the object paths it reads. That test also sits in a second copy of the same namespaces. A change to a message or to the start-up has to be made in several places. Please state these things once, with every existing check kept and the same inputs and frame counts.

The repetition here takes three forms. EveryNamedPartIsWiredIntoTheRunManager, OverlaysStartHiddenAndAreTheControllersOwn and TheLevelUpOverlayClosesWhenACardIsTaken each begin by declaring a RunCore, calling start() and then calling frames(1). The joystick test pushes two pointer events that differ only in their kind. The save notice test repeats its message texts and its two run_hud paths through most of its checks.

The start-up steps matter more than their length suggests. These three tests look at a run that has had its first frame, and today that is expressed as two calls that must both be present and in the right order. If someone writes a fourth test of this sort and forgets frames(1), the run is built but has not run a frame, and the checks then probably see a half-settled scene. I want that state to have a name, so that a test asks for it in one declaration.

I make it a small struct, StartedRun, which derives from RunCore and does start() and frames(1) in its constructor. Deriving keeps the test bodies as they are: run.h, run.gm, run.menu and run.timeScale() still resolve on the same variable. A free function returning a RunCore is less attractive, because the object holds a whole scene harness and the scene keeps pointers to what it was built with, so I do not want to depend on how it is returned. A gtest fixture class with TEST_F is another option, but then every test in the RunHud and RunMenus suites would have to use the same fixture, including the ones that need a different start.

The save notice test is one that needs a different start. It posts its first message to run.h.saveNotes before run.start(), so that the notice is already waiting when the run begins. With StartedRun the first frame would have passed before the message was posted, and the test would exercise a different case. It therefore stays on a plain RunCore, and StartedRun's comment says that it is already past its first frame, so the distinction is clear to the next reader.

For the joystick test I add a local lambda, finger, that takes the PointerEvent::Kind, pushes the event and runs one frame. With Kind::Down the present lines push pointer 0 at (960, 250) and then call run.frames(1). The lambda pushes the same pointer 0 at (960, 250) and makes the same frames(1) call. Kind::Up gives the same pair for the release. The check that the stick is held still falls between the two calls, after the frame that handles the press. What improves is that the release can no longer drift to another position than the press by a slip in one literal.

I considered using the harness's tap for this, but tap puts down and up into one frame, and the test needs a frame in between in which the stick is held. A lambda local to the test is enough, since the position only has meaning next to the comment about the open field and the announcement board.

In the save notice test the two messages become the local strings damaged and resaved. The second message is now written three times: once when it is posted, once in the check that it is not up yet, and once in the check that it is. The middle one is an EXPECT_NE, which is the risky place for a copied literal. If the posted text became "A" and that check still compared against the old "B", it would pass even when "A" had appeared too early. With resaved used in all three places, the check always compares against the message that was really posted.

The same test reads the notice's visibility four times and its text three times, each time by path. Two lambdas, noticeShown and noticeText, wrap run.shown(run_hud::kSaveNotice) and run.h.label(run_hud::kSaveNoticeText). They evaluate at the call, not at their definition, so they are safe to declare before run.start() and they also read the new scene after the second run.start(). The label comes back as an optional string, and comparing it with a std::string works just as comparing it with a literal does. I leave the stepSeconds calls alone, because their different durations are the substance of the test.

The closing and reopening of lf and its unnamed namespace just before the save notice test does nothing. Both blocks are in one translation unit, so they are the same namespaces, and the using declaration for RunCore already applies there. Removing the seam lets the test write RunCore instead of test::RunCore, like its neighbours.

No new test is needed, because this changes how the tests are written and not what they verify. What I have to watch is that each assertion survives with its strength: the ASSERT_TRUE on the first notice stays an ASSERT, the EXPECT_NE stays in its place before the 1.5 second step, and the final check still follows two frames of the second run. Test names stay as well, so any filter on them still matches.

@@ -19,10 +19,16 @@
 
 using test::RunCore;
 
+// A run with all its usual parts, already past its first frame.
+struct StartedRun : RunCore {
+    StartedRun() {
+        start();
+        frames(1);
+    }
+};
+
 TEST(RunHud, EveryNamedPartIsWiredIntoTheRunManager) {
-    RunCore run;
-    run.start();
-    run.frames(1);
+    StartedRun run;
     Scene& s = run.h.scene();
     Globalmanager& gm = *run.gm;
     auto label = [&](const char* path) { return ui::find<ui::Label>(s, path); };
@@ -51,9 +57,7 @@
 }
 
 TEST(RunMenus, OverlaysStartHiddenAndAreTheControllersOwn) {
-    RunCore run;
-    run.start();
-    run.frames(1);
+    StartedRun run;
     MenuControl2& m = *run.menu;
     for (GameObject* o :
          {m.pauseMenu, m.upgradeMenu, m.deathMenu, m.audioMenu, m.advertisingMenu, m.loopMode}) {
@@ -68,9 +72,7 @@
 }
 
 TEST(RunMenus, TheLevelUpOverlayClosesWhenACardIsTaken) {
-    RunCore run;
-    run.start();
-    run.frames(1);
+    StartedRun run;
     run.menu->OpenPlayerUpgradeMenu();
     EXPECT_TRUE(run.menu->levelUpShowing());
     run.frames(6);  // four cards dealt, then long enough on screen to take a tap
@@ -94,13 +96,15 @@
         stick = &area.addComponent<FloatingJoystick>();
     });
     run.frames(1);
+    auto finger = [&](PointerEvent::Kind kind) {
+        run.h.input.pushPointer({kind, 0, {960.f, 250.f}});
+        run.frames(1);
+    };
     // A finger down in the open field, even under the announcement board, goes to the joystick.
     run.gm->clockDisplay->setActive(true);
-    run.h.input.pushPointer({PointerEvent::Kind::Down, 0, {960.f, 250.f}});
-    run.frames(1);
+    finger(PointerEvent::Kind::Down);
     EXPECT_TRUE(stick->isHeld());
-    run.h.input.pushPointer({PointerEvent::Kind::Up, 0, {960.f, 250.f}});
-    run.frames(1);
+    finger(PointerEvent::Kind::Up);
     EXPECT_FALSE(run.menu->pauseShowing());
     // The pause button takes its own.
     run.h.tap({1920.f - 24.f - 46.f, 28.f + 46.f});
@@ -109,36 +113,33 @@
     EXPECT_FALSE(stick->isHeld());
 }
 
-}  // namespace
-}  // namespace lf
-
-namespace lf {
-namespace {
-
 // What happened to the save file is told once, in the HUD, each line for a few seconds of
 // real time (a paused run counts too), one after the other, and never again in a later run.
 TEST(RunHud, TheSaveNoticeShowsEachLineOnceForItsSeconds) {
-    test::RunCore run;
-    run.h.saveNotes.post("存档已损坏，原档另存为 /x/lingfu.db.corrupt-1。");
+    const std::string damaged = "存档已损坏，原档另存为 /x/lingfu.db.corrupt-1。";
+    const std::string resaved = "进度已重新保存。";
+    RunCore run;
+    auto noticeShown = [&] { return run.shown(run_hud::kSaveNotice); };
+    auto noticeText = [&] { return run.h.label(run_hud::kSaveNoticeText); };
+    run.h.saveNotes.post(damaged);
     run.start();
     run.frames(1);
-    ASSERT_TRUE(run.shown(run_hud::kSaveNotice));
-    EXPECT_EQ(run.h.label(run_hud::kSaveNoticeText),
-              "存档已损坏，原档另存为 /x/lingfu.db.corrupt-1。");
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), damaged);
 
     run.menu->PauseGame();
-    run.h.saveNotes.post("进度已重新保存。");  // waits for the first to go
+    run.h.saveNotes.post(resaved);  // waits for the first to go
     run.h.stepSeconds(notice_values::kSaveNoticeSeconds - 1.f, RunCore::kDt);
-    EXPECT_NE(run.h.label(run_hud::kSaveNoticeText), "进度已重新保存。");
+    EXPECT_NE(noticeText(), resaved);
     run.h.stepSeconds(1.5f, RunCore::kDt);
-    EXPECT_TRUE(run.shown(run_hud::kSaveNotice));
-    EXPECT_EQ(run.h.label(run_hud::kSaveNoticeText), "进度已重新保存。");
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), resaved);
     run.h.stepSeconds(notice_values::kSaveNoticeSeconds + 0.5f, RunCore::kDt);
-    EXPECT_FALSE(run.shown(run_hud::kSaveNotice));
+    EXPECT_FALSE(noticeShown());
 
     run.start();  // a new run in the same game: nothing is left to tell
     run.frames(2);
-    EXPECT_FALSE(run.shown(run_hud::kSaveNotice));
+    EXPECT_FALSE(noticeShown());
 }
 
 }  // namespace
